DirEntry in the window reliability test assembles its 32-byte directory entry with hand-written byte shifts and index arithmetic, so the field layout is hard to check. Make the layout readable without changing the entries, and have a name that isn't 11 bytes long fail the test.

DirEntry starts from 32 zero bytes and overwrites parts of them. The name goes to the front and `attr` to index 11. A loop over offsets 14 and 22 writes `time` and `date` one byte at a time with masks and shifts, and a second loop spreads `size` over the last four bytes. The low-byte-first encoding is therefore spelled out twice in different forms, and a reader has to work out from the indices which bytes stay zero.

Bytes.h already declares `Le16` and `Le32` for this encoding, plus `Text` and `Concat`. With them the entry becomes a list of its fields in order: name, attribute, two zero bytes, stamp, four zero bytes, stamp, two zero bytes, size. The lengths add up to 11 + 1 + 2 + 4 + 4 + 4 + 2 + 4 = 32, which puts the stamps at 14 and 22 and the size at 28, as today. The simulator's `ShortEntry` could also produce such an entry, but this entry is played by a scripted device, and I prefer to keep its bytes independent of the simulator's own encoder. I also include Bytes.h directly, because the function now leans on it for every field.

As an example, `time` is 0x70A0 and `date` is 0x343A. The present loop writes A0 70 3A 34 at both offsets, and `Le16(time)` followed by `Le16(date)` gives the same four bytes. A `size` of 42 is 2A 00 00 00 both ways.

The one new risk is the name's length. Today a 10-byte name leaves a zero at index 10 and the other fields stay in place, whereas concatenation would move every later field forward by one byte. An `EXPECT_EQ` on `name11.size()` makes such a mistake fail where it is made. For 11-byte names the result is identical, so checks on the listing built from these entries should hold unchanged and need no new expectations.

@@ -1,5 +1,6 @@
 // The window on a line that dies and comes back, a port that another program
 // holds, and a device that sends markup and format directives as names.
+#include "Bytes.h"
 #include "ChildProcess.h"
 #include "Measure.h"
 #include "Simulator.h"
@@ -320,21 +321,14 @@
 namespace {
 
 Bytes DirEntry(std::string_view name11, std::uint8_t attr, std::uint32_t size) {
-    Bytes e(32, 0);
-    std::copy(name11.begin(), name11.end(), e.begin());
-    e[11] = attr;
+    EXPECT_EQ(name11.size(), 11u);
     const std::uint16_t time = (14 << 11) | (5 << 5);
     const std::uint16_t date = ((2006 - 1980) << 9) | (1 << 5) | 26;
-    for (std::size_t at : {14u, 22u}) {
-        e[at] = time & 0xFF;
-        e[at + 1] = time >> 8;
-        e[at + 2] = date & 0xFF;
-        e[at + 3] = date >> 8;
-    }
-    for (int i = 0; i < 4; ++i) {
-        e[28 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-    }
-    return e;
+    const Bytes stamp = Concat({Le16(time), Le16(date)});
+    // The creation stamp is at 14, the last-write stamp at 22, the size at
+    // 28; the fields between them stay zero.
+    return Concat({Text(name11), Bytes{attr}, Bytes(2, 0), stamp, Bytes(4, 0), stamp, Bytes(2, 0),
+                   Le32(size)});
 }
 
 } // namespace
